Numeric option values of tevrix-sim are not always read as written. A version such as 3.08 is refused, and 3.010 becomes 3.8, although the help calls the version decimal. A signed number, one with leading blanks or one too large for 32 bits can be accepted as a different value, so `--rate -1` starts a device at a meaningless rate. Both version parts should be read as plain decimal, so hexadecimal parts stop working there. Sizes, rates, latencies, load addresses and byte values should be refused when signed, blank-padded or out of range. The help should state the accepted number forms.

The trouble starts in `ParseUnsigned`, which hands the text to `std::strtoul` with base 0, casts the `unsigned long` result to `std::uint32_t` and reports success if the parse stopped at the terminating null. That last test catches trailing rubbish, but it says nothing about what came before the digits or about how large the number was.

`strtoul` is lenient at the front. It skips leading white space, and it accepts both a plus and a minus sign. For a minus sign it negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`, and the cast turns that into 4294967295. The stop position is still the end of the text, so the function returns true.

The cast is the second weakness. Where `unsigned long` has 64 bits, a number just above the 32-bit range parses without any error and then loses its upper half. Where it has 32 bits, `strtoul` saturates and reports the overflow through `errno`, which the function does not look at. Either way the caller receives a number that nobody typed.

The range checks come after the conversion, so they judge the altered number. `--ram-size 4295032832` is 65536 more than 2 to the power of 32. With a 64-bit `unsigned long`, `number` is 65536, which passes the test for 256 to 0x1000000, and the device gets 64 KiB of RAM. `--rate -1` gives 4294967295, and the only condition there is that the rate is greater than zero, so it is accepted. With range checking done on the number as typed, both are refused.

The version has a different problem, which comes from base 0. A leading zero selects octal, so for "3.08" the minor part "08" parses as 0 and stops at the 8, and `ParseVersion` returns false. "3.010" is worse because it succeeds: "010" is octal for 8, so the device claims version 3.8 without a word. The help promises a decimal version, and padded minor numbers are a natural way to write one. Reading both parts in base 10 gives 8 for the first example and 10 for the second.

I could keep `strtoul` and surround it with checks: the first character must be a digit, `errno` must be cleared and read back, and the wide result must be compared before the cast. That works, but it takes three separate guards to undo behaviour I do not want, and the overflow guard depends on the width of `unsigned long`. `std::from_chars` is a better fit. For an unsigned type it accepts no sign, it never skips white space, and it reports a result that does not fit the target type. The parser already uses structured bindings, so it is compiled as C++17 and `<charconv>` is available to it.

`from_chars` does not recognise a prefix, so I split the work in two. `ParseDigits` reads the complete text in one given base and checks it against a minimum and a maximum. `ParseUnsigned` only chooses the base: 16 after "0x" or "0X", 8 after another leading zero, and 10 otherwise. The version then calls `ParseDigits` directly with base 10, and the serial number calls it with base 16, without first gluing "0x" onto each pair.

I keep octal for the other options, even though it is the cause of the version problem. The help calls only the version decimal, and somebody may already pass an octal byte or address on purpose. Changing what "0113" means for `--letter` would alter a value that is accepted today, so it stays 75. The help gets a short paragraph that names these forms, because a leading zero is otherwise easy to trip over. It names the options it covers and leaves out `--fault`, whose text goes to `ParseFaultRule`; that function probably reads its numbers in its own way.

The limits move into the parsing call, so a caller cannot take the number and forget to bound it. The RAM size keeps 256 to 0x1000000, the latency keeps 0 to 10000, and the rate keeps everything from 1 up to the 32-bit maximum. The load address has no bound of its own in `ParseLoad`, so it also gets the full 32-bit range. Whether an address lies inside the RAM has to be decided elsewhere, since the RAM size is not known at that point.

`ParseByte` and `ParseVendor` end in the same four steps: parse, compare with 0xFF, cast and return. I give them one shared helper for that, since both need the new call anyway. Their single-character rules stay ahead of it, so `--letter 7` is still the character '7', while `--vendor 3` is still the number 3. A longer value such as "+75" used to pass as 75 and is refused now.

There are a few edge cases at the boundary between the bases. A lone "0" has only one character, so it is decimal zero. The bare prefix "0x" is too short for the hexadecimal branch; it goes to base 8, stops at the x and is refused, just as `strtoul` stops there today. "0x-5" fails because the part after the prefix cannot start with a sign. An empty text gives `from_chars` no digits and fails as well, so the separate emptiness check is no longer needed.

Two consequences are visible to a user. A version written with hexadecimal parts, such as "0x3.0x1", is accepted today and becomes an error, which follows from the decimal wording in the help. In addition, a failed parse no longer writes its target, whereas the present code stores a rejected rate or latency in the device before it returns the error. `ParseSimOptions` is documented to return false with a message for a bad value, so a caller should not be using the options after that anyway.

The `number` variable in the option loop is there only for the RAM size, which can now be written straight to `device.ramSize`. Since it would otherwise be unused, it goes. I leave the way a false `ok` is handled alone, so the newly refused values should be reported in the same form as other bad values.

Tests should pin down `--version 3.08` as major 3 and minor 8, `--version 3.010` as minor 10, and "3.256" as an error. For the other numbers they should check that `--rate -1`, `--rate 4295082496` and `--ram-size 4295032832` are refused, and that a value with a leading blank or a plus sign is too. The accepted side deserves the same care: 0x4B, 75 and 0113 should all give the same letter, and the two limits of the RAM size, 256 and 0x1000000, should still pass.

@@ -1,33 +1,60 @@
 #include "sim_options.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-bool ParseUnsigned(const std::string& text, std::uint32_t* value) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
-    *value = static_cast<std::uint32_t>(parsed);
-    return *end == '\0';
+// The upper limit of a number that nothing narrower bounds.
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFF;
+
+// Reads the whole of `text` as digits of `base`: no sign, no blanks, no prefix. Writes `value`
+// only for a number from `min` to `max`.
+bool ParseDigits(const std::string& text, int base, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t* value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::uint32_t parsed = 0;
+    // from_chars also reports a number that does not fit into 32 bits.
+    const std::from_chars_result result = std::from_chars(begin, end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed < min || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// A number from `min` to `max`: decimal ("75"), hexadecimal ("0x4B") or octal ("0113").
+bool ParseUnsigned(const std::string& text, std::uint32_t min, std::uint32_t max,
+                   std::uint32_t* value) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return ParseDigits(text.substr(2), 16, min, max, value);
+    }
+    const int base = text.size() > 1 && text[0] == '0' ? 8 : 10;
+    return ParseDigits(text, base, min, max, value);
+}
+
+bool ParseByteNumber(const std::string& text, std::uint8_t* value) {
+    std::uint32_t number = 0;
+    if (!ParseUnsigned(text, 0, 0xFF, &number)) {
+        return false;
+    }
+    *value = static_cast<std::uint8_t>(number);
+    return true;
 }
 
 // A byte given as one character ("K") or as a number ("0x4B", "75").
 bool ParseByte(const std::string& text, std::uint8_t* value) {
-    std::uint32_t number = 0;
     if (text.size() == 1) {
         *value = static_cast<std::uint8_t>(text[0]);
         return true;
     }
-    if (!ParseUnsigned(text, &number) || number > 0xFF) {
-        return false;
-    }
-    *value = static_cast<std::uint8_t>(number);
-    return true;
+    return ParseByteNumber(text, value);
 }
 
 // A vendor ID is a number ("3", "0x03"), or one letter such as "n".
@@ -36,20 +63,16 @@
         *value = static_cast<std::uint8_t>(text[0]);
         return true;
     }
-    std::uint32_t number = 0;
-    if (!ParseUnsigned(text, &number) || number > 0xFF) {
-        return false;
-    }
-    *value = static_cast<std::uint8_t>(number);
-    return true;
-}
-
+    return ParseByteNumber(text, value);
+}
+
+// Both parts are decimal even with a leading zero: "3.08" is major 3, minor 8.
 bool ParseVersion(const std::string& text, DeviceConfig* device) {
     std::size_t dot = text.find('.');
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
-    if (dot == std::string::npos || !ParseUnsigned(text.substr(0, dot), &major) ||
-        !ParseUnsigned(text.substr(dot + 1), &minor) || major > 0xFF || minor > 0xFF) {
+    if (dot == std::string::npos || !ParseDigits(text.substr(0, dot), 10, 0, 0xFF, &major) ||
+        !ParseDigits(text.substr(dot + 1), 10, 0, 0xFF, &minor)) {
         return false;
     }
     device->major = static_cast<std::uint8_t>(major);
@@ -63,7 +86,7 @@
     }
     for (int i = 0; i < 8; ++i) {
         std::uint32_t value = 0;
-        if (!ParseUnsigned("0x" + text.substr(i * 2, 2), &value)) {
+        if (!ParseDigits(text.substr(i * 2, 2), 16, 0, 0xFF, &value)) {
             return false;
         }
         device->serial[1 + i] = static_cast<std::uint8_t>(value);
@@ -74,7 +97,8 @@
 bool ParseLoad(const std::string& text, SimOptions::Load* load) {
     std::size_t at = text.rfind('@');
     load->path = text.substr(0, at);
-    return at == std::string::npos || ParseUnsigned(text.substr(at + 1), &load->address);
+    return at == std::string::npos ||
+           ParseUnsigned(text.substr(at + 1), 0, kMaxNumber, &load->address);
 }
 
 } // namespace
@@ -124,6 +148,11 @@
            "                       default: all); skip and times count the requests it selects\n"
            "  --help               this text\n"
            "\n"
+           "Numbers of --letter, --record, --interface, --vendor, --ram-size, --rate, --latency and\n"
+           "of the --load address are decimal, hexadecimal after 0x or octal after a leading 0. Both\n"
+           "parts of --version are decimal even after a leading 0. None of them takes a sign or a\n"
+           "blank, and one too large for its option is an error.\n"
+           "\n"
            "RAM layout of --load and --dump: banks in order (the whole RAM of a banked model);\n"
            "on a Skelmar space 1 at 0 and space 2 at 0x100000.\n";
 }
@@ -167,7 +196,6 @@
     // Overrides apply on top of the model, whatever their order on the command line.
     for (const auto& [option, value] : overrides) {
         bool ok = true;
-        std::uint32_t number = 0;
         if (option == "--link") {
             options->link = value;
         } else if (option == "--letter") {
@@ -183,12 +211,11 @@
         } else if (option == "--serial") {
             ok = ParseSerialBytes(value, &device);
         } else if (option == "--ram-size") {
-            ok = ParseUnsigned(value, &number) && number >= 256 && number <= 0x1000000;
-            device.ramSize = number;
+            ok = ParseUnsigned(value, 256, 0x1000000, &device.ramSize);
         } else if (option == "--latency") {
-            ok = ParseUnsigned(value, &device.latencyMs) && device.latencyMs <= 10000;
+            ok = ParseUnsigned(value, 0, 10000, &device.latencyMs);
         } else if (option == "--rate") {
-            ok = ParseUnsigned(value, &device.rate) && device.rate > 0;
+            ok = ParseUnsigned(value, 1, kMaxNumber, &device.rate);
         } else if (option == "--load") {
             SimOptions::Load load;
             ok = ParseLoad(value, &load);
